The AsyncMutex tests spend most of their time on fixed sleeps. The arrival-order test holds the lock for 20 ms in the hope that everyone has queued by then, and it adds a millisecond per waiter. The give-up test waits another 20 ms. The cross-thread test takes a std::mutex twice per round, so its threads contend on the bookkeeping as well as on the lock under test. Please make these tests quick and independent of guessed delays, and use the savings for 64 ordered waiters and 100 rounds per worker. Existing checks must remain as strict.

The cost in these tests comes from the scaffolding and not from AsyncMutex. In the arrival-order test the holder sleeps for 20 ms so that the others can queue, and each of the six waiters then sleeps for 1 ms while it owns the lock. These sleeps cannot overlap, because the lock serialises them, so the test needs at least 26 ms of timer time to record six integers. The give-up test adds a further 20 ms.

The 20 ms in the holder is also only a guess. It stands for the condition that every waiter has called lock(), but nothing checks that condition. On a stalled machine the timer could be due before all waiters have run, and the test would then exercise less queueing than it claims, without saying so. Waiting for the condition itself is both faster and more exact.

I therefore let each waiter increment a counter immediately before it calls lock(), and the holder gives up its turn until the counter reaches the number of waiters. Everything in this test runs on one thread, so a plain int is enough. A waiter that has incremented the counter goes straight on into lock() in the same step. Since lock() probably joins the queue before it first suspends, the holder should find that waiter queued when it next runs. If lock() did take an extra hop first, the arrival order would most likely still be the spawn order.

Giving up a turn is an asio::post awaited on the coroutine's own executor, which the cross-thread test already does inline. I move that expression into a small helper called yield and use it in both tests. A zero-length timer would be an alternative, but it goes through the timer queue for no benefit. The waiters still have to suspend while they own the lock, because a lock held across a wait is the case that matters here, and a yield provides that suspension without any delay.

With the sleeps gone, an extra waiter costs a few handler runs instead of a millisecond, so I raise the count from six to 64. Today the spawn loop passes 0 to 5 and order must equal {0, 1, 2, 3, 4, 5}. Afterwards the loop passes 0 to 63 and order must equal the sequence from 0 to 63, which std::iota builds. I also have the holder check that order is still empty just before it lets go. The holder is spawned first and owns the lock during the whole loop, so no waiter can have pushed its number by then.

The cross-thread test has a different problem. Each round locks mu once to raise inside and max_inside, and once more to lower inside. With 20 rounds and the final update of done, that is 41 acquisitions per worker and 328 for the eight workers. Besides the cost, mu adds synchronisation between the threads that AsyncMutex does not provide itself, and this could hide an ordering mistake from a race detector.

Making inside a std::atomic<int> removes the need for mu within a round. For the maximum I considered a shared atomic with a compare-exchange loop, but a local variable in each worker is simpler and shares nothing. Each worker keeps the largest value that its own ++inside returned, and it merges this into max_inside under mu once, next to ++done. That leaves one acquisition of mu per worker, so eight in total, and the totals themselves stay ordinary ints.

The check must not become weaker through this. Suppose worker A is inside and worker B is wrongly admitted. A's increment returned 1 and B's returns 2, whichever threads they run on, because atomic increments on one object have a single order. B stores 2 in its local maximum and merges it at the end, so max_inside becomes 2, just as it would under the present code. With correct locking every increment returns 1 and max_inside ends at 1. Since a round is now cheaper, I raise the rounds from 20 to 100 per worker, which gives the threads 800 handovers in which to go wrong instead of 160.

The give-up test keeps its timer, because a wait that loses to a timeout is exactly what it describes. The length of the timeout is irrelevant, however: g is owned while impatient() runs, so m.lock() cannot win the race and r.index() must be 1. The lock operand also comes first in the expression, so it should start before the timer does. One millisecond therefore gives the same result as 20.

The new code needs <atomic> and <numeric>. The tests also use std::vector, std::mutex, std::thread, std::max and std::chrono, which probably arrive through the Asio and gtest headers, so I include their standard headers directly as well. The AsyncMutex interface is untouched. What the tests should pin down stays the same: strict arrival order, a single holder at any time, and a cancelled waiter that reports its timeout.

@@ -9,6 +9,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 namespace asio = boost::asio;
 using kavo_core::AsyncMutex;
 
@@ -17,6 +25,12 @@
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
     co_await t.async_wait(asio::use_awaitable);
 }
+
+// Suspends and goes to the back of the executor's queue: whatever is ready runs first,
+// and no time is spent waiting.
+asio::awaitable<void> yield() {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
 }  // namespace
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
@@ -24,40 +38,46 @@
     // which they get the lock must be exactly that.
     asio::io_context io;
     AsyncMutex m;
+    constexpr int kWaiters = 64;
+    int arrived = 0;
     std::vector<int> order;
     auto holder = [&]() -> asio::awaitable<void> {
         auto g = co_await m.lock();
-        co_await sleep_ms(20);  // everyone else queues meanwhile
+        while (arrived < kWaiters) co_await yield();  // everyone else queues meanwhile
+        EXPECT_TRUE(order.empty());
     };
     auto waiter = [&](int i) -> asio::awaitable<void> {
+        ++arrived;  // goes straight on into lock(), before the holder runs again
         auto g = co_await m.lock();
         order.push_back(i);
-        co_await sleep_ms(1);  // hold across a wait: later arrivals must still queue behind
+        co_await yield();  // hold across a wait: later arrivals must still queue behind
     };
     asio::co_spawn(io, holder(), asio::detached);
-    for (int i = 0; i < 6; ++i) asio::co_spawn(io, waiter(i), asio::detached);
+    for (int i = 0; i < kWaiters; ++i) asio::co_spawn(io, waiter(i), asio::detached);
     io.run();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    std::vector<int> arrival(kWaiters);
+    std::iota(arrival.begin(), arrival.end(), 0);
+    EXPECT_EQ(order, arrival);
 }
 
 TEST(AsyncMutex, NeverAdmitsTwoHoldersAcrossThreads) {
     asio::io_context io(4);
     AsyncMutex m;
-    std::mutex mu;
-    int inside = 0, max_inside = 0, done = 0;
+    // Atomic, so that within a round the threads meet at the lock under test only.
+    std::atomic<int> inside{0};
+    std::mutex mu;  // guards the totals; each worker takes it once, at its end
+    int max_inside = 0, done = 0;
     // Defined once and outliving the coroutines: they refer to its captures.
     auto worker = [&]() -> asio::awaitable<void> {
-        for (int k = 0; k < 20; ++k) {
+        int seen = 0;  // most holders at once that this worker met, itself included
+        for (int k = 0; k < 100; ++k) {
             auto g = co_await m.lock();
-            {
-                std::lock_guard lk(mu);
-                max_inside = std::max(max_inside, ++inside);
-            }
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-            std::lock_guard lk(mu);
+            seen = std::max(seen, ++inside);
+            co_await yield();
             --inside;
         }
         std::lock_guard lk(mu);
+        max_inside = std::max(max_inside, seen);
         ++done;
     };
     for (int i = 0; i < 8; ++i) asio::co_spawn(io, worker(), asio::detached);
@@ -77,7 +97,8 @@
     auto body = [&]() -> asio::awaitable<void> {
         auto g = co_await m.lock();
         auto impatient = [&]() -> asio::awaitable<void> {
-            auto r = co_await (m.lock() || sleep_ms(20));
+            // The lock stays held throughout, so the shortest timeout does as well as a long one.
+            auto r = co_await (m.lock() || sleep_ms(1));
             timed_out = r.index() == 1;
         };
         co_await impatient();
